The stamp row tests say that a kernel touches no byte outside the rows it was given, but they cannot fully check it. In the first test the target ends with the last row, and in both tests it starts with the first, so a stray row there lands outside the compared buffer. The row count is also fixed, and the target is only walked downwards, although target strides are signed. Stray rows on either side should show up as a failure, and the available kernels should be checked from one row up, in both target directions.

The comment on the first test promises that a row loop touches no byte outside the rows it was given. The check behind that promise compares the whole target with the expected bytes, so it can only notice damage inside the vector. In that test the target holds `kStride * kRows` bytes and the first row starts at `x0 = 7`. The gaps between rows are therefore covered, but there is no room for a whole row above the first or below the last.

Take a row loop that runs one row too many. With the present lines the extra row starts at `kStride * kRows + 7`, which is already past the end of the vector. The write corrupts memory that the comparison never looks at, so the test can pass unless the overrun happens to crash or a sanitizer is active. An off-by-one in the row count is a very ordinary mistake for such a loop, and here it is the one the test is weakest against.

The pieces test is half a step better. Its target has `kRows + 1` rows, so one row too many below would be seen. Its `x0` is 3, though, which puts the first row at the very start of the vector, and a write to the row above would again fall outside. I want the same arrangement in both tests: one spare row above and one below.

The cheapest way to get there is to size the target at `kStride * (kRows + 2)` and to add `kStride` to `x0`. Every target position is built from `x0`, so the expected bytes and the pointer given to the kernel should move together, and the loops that compute the maximum need no change. In the first test the extra row from the example now starts at `kStride * (kRows + 1) + 7`, inside the spare row at the bottom. The bytes are random, so a stray maximum over a row of any real length almost certainly changes something, and the comparison fails.

The second weakness is the row count itself. Both tests size their data by the constant `kRows`, so a loop that is wrong only for a single row, or for an even number of rows, could go unnoticed. The third is the direction of the target. The header says that row pointers step by their own signed strides, yet with `x0` at 7 or 3 on the first row, an upward step would leave the vector at once. So the present tests can only walk the target downwards, and `bottomUp` concerns the table alone.

I could add a row count loop and a target direction loop to the two existing tests. That would multiply a long list of lengths by two more dimensions and push already deep bodies further in, for combinations that add little. The width of a row and the number of rows are largely separate concerns, so a third test with only a few lengths is clearer. It runs 1 to 9 rows with lengths 1, 16, 37, 64 and 100, reads the table forwards and backwards, and walks the target both ways. The table is read top down there, because its bottom-up walk already belongs to the other two tests.

For two rows of 16 bytes, the downward target in the new test starts at offset 155 and its second row at 305. The row at 455 is not asked for and must keep its value. Walked upwards, the same call starts at 1355, its second row is at 1205, and the row at 1055 must stay as it was. The vector always has room for nine rows plus the two spare ones, so even the full count leaves an untouched row on both sides.

Both kinds of kernel can share one expected result. Each gets a fresh copy of the target, so the second never sees what the first wrote. The reversed loop and the piece loop may be absent on a path, since the header allows null for both, and the test skips whatever is missing. The piece loop also takes at most `kMaxPieces * kPieceBytes` bytes, so length 100 goes to the row loops only. For the other lengths I round up to whole pieces: 37 bytes need 3 pieces, or 48 bytes, and the 11 bytes past the length must keep their values.

The piece loop reads whole pieces from the table, so the margin has to cover that too. Reading backwards with length 1, one piece reaches 15 bytes before the starting byte, and the margin of 80 leaves plenty of room. A failure message should name the path, the loop, the length, the row count and both directions, because a bare mismatch between two long vectors says little about which call went wrong. The new test uses `std::max` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,7 +15,7 @@
 // Every row loop this processor runs takes the byte-wise maximum exactly, at row lengths on
 // both sides of each piece size it uses (4, 8, 16, 32, 64 bytes, and their overlapping tails),
 // reading the table forwards and backwards, top down and bottom up, and touches no byte
-// outside the rows it was given.
+// outside the rows it was given (the target has a spare row above them and one below).
 TEST(StampRows, EveryPathTakesTheExactMaximum) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -27,11 +29,11 @@
         for (bool bottomUp : {false, true}) {
           const stamp_rows::MaxRowsFn fn = reversed ? k.reversed : k.forward;
           if (!fn) continue;
-          std::vector<uint8_t> table(kTableStride * kRows + 2 * kMargin), target(kStride * kRows);
+          std::vector<uint8_t> table(kTableStride * kRows + 2 * kMargin), target(kStride * (kRows + 2));
           for (auto& v : table) v = static_cast<uint8_t>(byte(rng));
           for (auto& v : target) v = static_cast<uint8_t>(byte(rng));
           std::vector<uint8_t> want = target;
-          const int x0 = 7;
+          const int x0 = kStride + 7;  // below the spare row
           // Row r reads table row (bottomUp ? kRows - 1 - r : r), from column c0 on (or back from it).
           const int c0 = reversed ? n - 1 + 3 : 3;
           auto at = [&](int r, int i) {
@@ -62,11 +64,11 @@
         for (bool reversed : {false, true})
           for (bool bottomUp : {false, true}) {
             if (n > pieces * stamp_rows::kPieceBytes) continue;
-            std::vector<uint8_t> table(kTableStride * kRows + 2 * kMargin), target(kStride * (kRows + 1));
+            std::vector<uint8_t> table(kTableStride * kRows + 2 * kMargin), target(kStride * (kRows + 2));
             for (auto& v : table) v = static_cast<uint8_t>(byte(rng));
             for (auto& v : target) v = static_cast<uint8_t>(byte(rng));
             std::vector<uint8_t> want = target;
-            const int x0 = 3, c0 = reversed ? 64 : 2;
+            const int x0 = kStride + 3, c0 = reversed ? 64 : 2;  // x0: below a spare row
             for (int r = 0; r < kRows; ++r)
               for (int i = 0; i < n; ++i) {
                 const int row = bottomUp ? kRows - 1 - r : r;
@@ -81,5 +83,48 @@
   }
 }
 
+// Row counts from one up, the target walked downwards and upwards (its stride is signed like the
+// table's): the rows asked for take the exact maximum, and the target rows past the count, on
+// either side, keep their values.
+TEST(StampRows, KernelsKeepToTheRowCountInBothTargetDirections) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> byte(0, 255);
+  constexpr int kMaxRows = 9, kStride = 150, kTableStride = 140, kMargin = 80;
+  for (Path path : {Path::Avx512, Path::Avx2, Path::Portable}) {
+    if (!stamp_rows::Has(path)) continue;
+    const stamp_rows::Kernels k = stamp_rows::For(path);
+    for (int rows = 1; rows <= kMaxRows; ++rows)
+      for (int n : {1, 16, 37, 64, 100})
+        for (bool reversed : {false, true})
+          for (bool targetUp : {false, true}) {
+            std::vector<uint8_t> table(kTableStride * kMaxRows + 2 * kMargin), target(kStride * (kMaxRows + 2));
+            for (auto& v : table) v = static_cast<uint8_t>(byte(rng));
+            for (auto& v : target) v = static_cast<uint8_t>(byte(rng));
+            // Target rows 1 to kMaxRows are in reach; rows 0 and kMaxRows + 1 are spare.
+            const int step = targetUp ? -kStride : kStride;
+            const int x0 = (targetUp ? kMaxRows : 1) * kStride + 5;
+            const int s0 = kMargin + (reversed ? n - 1 : 0);
+            std::vector<uint8_t> want = target;
+            for (int r = 0; r < rows; ++r)
+              for (int i = 0; i < n; ++i) {
+                uint8_t& w = want[x0 + r * step + i];
+                w = std::max(w, table[s0 + r * kTableStride + (reversed ? -i : i)]);
+              }
+            const uint8_t* s = table.data() + s0;
+            auto check = [&](const char* loop, auto run) {
+              std::vector<uint8_t> got = target;
+              run(got.data() + x0);
+              EXPECT_EQ(got, want) << "path " << static_cast<int>(path) << " " << loop << " length " << n << " rows "
+                                   << rows << (reversed ? " reversed" : "") << (targetUp ? " target up" : "");
+            };
+            const stamp_rows::MaxRowsFn fn = reversed ? k.reversed : k.forward;
+            if (fn) check("row loop", [&](uint8_t* d) { fn(d, step, s, kTableStride, n, rows); });
+            const int pieces = (n + stamp_rows::kPieceBytes - 1) / stamp_rows::kPieceBytes;
+            if (k.pieces && pieces <= stamp_rows::kMaxPieces)
+              check("piece loop", [&](uint8_t* d) { k.pieces(d, step, s, kTableStride, n, rows, reversed, pieces); });
+          }
+  }
+}
+
 }  // namespace
 }  // namespace qv
